The engine's DC test only ever feeds an offset above zero. A stage that treats the two halves of the wave differently could push the output downwards. With a positive offset that error partly cancels, so the test passes, while the same stage would enlarge a negative offset. Please have each settings case in the test also cover a negative offset, held to the same limits as the positive one, both while the offset is on and after the input has stopped. A failure should say which sign it came from. The existing positive checks must stay as strict as they are.

The test makes one kind of signal. plucksOnAnOffset fills both channels with offset, which is 0.01f, and adds plucked notes on top. Each settings case renders that signal through a freshly prepared engine, and two limits are then checked on the absolute mean of the output. The mean from 2 to 6 seconds may be at most 1.02 * offset, and the mean from 8 to 12 seconds must be below 0.05 * offset. The checks already use std::fabs, so they would accept a negative mean, but the input never has a negative offset.

That matters because an offset problem need not be symmetric. The engine contains a resonator drive, a glitter feedback and a soft clip, and any nonlinear stage that bends the positive half of a wave differently from the negative half turns sound into DC of one fixed sign. If that sign is opposite to the input's offset, the two partly cancel and the result looks better than it is. With only a positive offset, an error that pulls downwards is hidden in this way.

A worked example shows the gap. Suppose a stage adds -0.001 to the mean while notes sound and nothing in silence, and suppose the offset otherwise passes at unity. With the present input the mean is 0.01 - 0.001 = 0.009, which is below the limit of 0.0102, so the test passes. The later window passes too, because the error is gone once the input has stopped. With an offset of -0.01 the mean becomes -0.011, its absolute value 0.011 exceeds 0.0102, and the check fails as it should.

I let plucksOnAnOffset take a sign and apply it to the offset and to the notes alike, so the negative signal is the positive one mirrored about zero. Where a note contributes 0.2 on top of the offset, the sample is about 0.21 for the positive sign and about -0.21 for the negative one. Multiplying a float by 1.0f or -1.0f is exact, so the positive signal keeps its present values and the mirrored one differs only in sign.

Mirroring only the offset would also be possible, but it is the weaker choice. The notes would then sit differently against the offset, and the peaks would have another height in each run. With the whole wave mirrored, an engine that treats both signs alike should give a mirrored output, so a failure for one sign alone points at an asymmetric stage rather than at a different input.

I considered comparing the two outputs sample by sample, which would be a sharper test of symmetry. That asks for more than this test is about. The resonator bank has a noise generator of its own that does not follow the input's sign, so an exact mirror is probably not promised whenever that noise is in use. The two limits on the mean state what matters here, namely that an offset does not grow and does not linger, and they apply unchanged to either sign.

The signs go into a small table beside the settings cases, and the loop over them sits inside the loop over the cases. This way any settings case added later is checked with both signs without further work. Each entry has a name that goes to SCOPED_TRACE, so a failed expectation reports whether it came from the positive or the negative offset. A separate test for the negative sign would need its own copy of the settings or a shared helper, and this avoids both.

Each sign needs its own engine. The tail of the first run would otherwise reach into the second, most of all with the Endless tail, and the two runs would no longer be comparable. Creating the engine inside the inner loop takes care of that, and the signal is built there too, because render works in place. The settings can stay outside, since render takes them by const reference.

The cost is twice the rendering, as every case now processes two signals of 12 seconds. I think that is acceptable for a check of this kind. The constant offset now stands for a magnitude, so its comment and the one above the signal should say so, and the line at the top of the file should mention both signs. I expect the engine to meet the limits for the mirrored signal because its stages are probably symmetric, but that still has to be checked by running the test.

@@ -1,4 +1,5 @@
-// An offset on the input never comes out larger than it went in, and does not linger once the input stops.
+// An offset on the input, positive or negative, never comes out larger than it went in, and does not linger
+// once the input stops.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,16 @@
 {
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
-constexpr float offset = 0.01f;
+constexpr float offset = 0.01f; // the magnitude; plucksOnAnOffset gives it its sign
 
-// Plucked notes over a 1 % offset for six seconds, then six seconds of silence without it.
-t::Stereo plucksOnAnOffset()
+// Plucked notes over a 1 % offset for six seconds, then six seconds of silence without it. The sign (1 or -1)
+// applies to the notes as well: the negative signal is exactly the positive one mirrored about zero, so an
+// engine that treats both halves of the wave alike has the same work with either.
+t::Stereo plucksOnAnOffset(float sign)
 {
     t::Stereo s((size_t) (12.0 * rate));
     for (size_t i = 0; i < (size_t) (6.0 * rate); ++i)
-        s.left[i] = s.right[i] = offset;
+        s.left[i] = s.right[i] = sign * offset;
     for (int k = 0; k < 12; ++k)
     {
         const double f = 440.0 * std::pow(2.0, (55.0 + 2 * (k % 7) - 69.0) / 12.0);
@@ -26,8 +29,8 @@
         for (size_t i = 0; i < (size_t) (0.8 * rate); ++i)
         {
             const double time = (double) i / rate;
-            const float v = (float) (0.3 * std::min(1.0, time / 0.003) * std::exp(-4.0 * time)
-                                     * std::sin(2.0 * pi * f * time));
+            const float v = sign * (float) (0.3 * std::min(1.0, time / 0.003) * std::exp(-4.0 * time)
+                                            * std::sin(2.0 * pi * f * time));
             s.left[first + i] += v;
             s.right[first + i] += v;
         }
@@ -52,6 +55,14 @@
         const char* name;
         std::function<void(Nimbet::Engine::Settings&)> configure;
     };
+    // A stage that bends one half of the wave more than the other makes an offset of one fixed sign: it hides
+    // behind an input offset of the opposite sign and adds to one of the same sign.
+    struct Polarity
+    {
+        const char* name;
+        float sign;
+    };
+    const Polarity polarities[] = { { "positive offset", 1.0f }, { "negative offset", -1.0f } };
     const Case cases[] = {
         { "defaults", [](Nimbet::Engine::Settings&) {} },
         { "Tail Endless", [](Nimbet::Engine::Settings& s) { s.tail = 2; } },
@@ -64,12 +75,17 @@
         Nimbet::Engine::Settings settings;
         settings.editorOpen = false;
         c.configure(settings);
-        auto engine = t::preparedEngine(rate);
-        t::Stereo signal = plucksOnAnOffset();
-        t::render(*engine, signal, settings);
+        for (const auto& p : polarities)
+        {
+            SCOPED_TRACE(p.name);
+            // An engine of its own for each sign: the tail of one run must not reach into the next.
+            auto engine = t::preparedEngine(rate);
+            t::Stereo signal = plucksOnAnOffset(p.sign);
+            t::render(*engine, signal, settings);
 
-        // While the offset is on, after the first two seconds; and once the input has stopped.
-        EXPECT_LE(std::fabs(mean(signal, 2.0, 6.0)), 1.02 * offset);
-        EXPECT_LT(std::fabs(mean(signal, 8.0, 12.0)), 0.05 * offset);
+            // While the offset is on, after the first two seconds; and once the input has stopped.
+            EXPECT_LE(std::fabs(mean(signal, 2.0, 6.0)), 1.02 * offset);
+            EXPECT_LT(std::fabs(mean(signal, 8.0, 12.0)), 0.05 * offset);
+        }
     }
 }
